These tests exercise CombineUrl thoroughly, but they never call NormalizeUrl, which the same header declares and which the crawl relies on to recognise two spellings of one URL. A mistake there would list a page twice or merge two different pages without any test noticing. Please cover its documented behaviour: scheme and host case, default and empty ports, empty paths, user information, untouched path, query and fragment, and texts that are not http or https. Also pin that CombineUrl itself leaves host case and ports as written, and run the seeded random pass through normalization too.

The file comment describes tests for CombineUrl: tables, the failure cases, the length limit and a seeded random pass. It says nothing about NormalizeUrl, and the random pass only checks the text that CombineUrl produces. NormalizeUrl is declared in the same header as CombineUrl, so this is the natural place for its tests.

The contract in that header is precise enough to test against. For an http or https URL, NormalizeUrl lower-cases the scheme and host, drops the default port or an empty port, turns an empty path into "/", and removes user information. Path, query and fragment keep their bytes, other texts stay as they are, and false means only that memory ran out.

Each half of that contract can fail in its own way. If the function does too little, the crawl treats "http://H:80/a" and "http://h/a" as two pages. If it does too much, for example by lowering the path, two different pages become one. The tests therefore need rows that must change and rows that must stay the same, and the second group matters as much as the first.

I reuse the Case struct for the tables, because a row is still one input and one expected string. Its comment speaks only of a reference to resolve, so I widen it to cover a URL to normalize. A separate struct would have the same two strings and would gain nothing. The field keeps the name reference, which is slightly loose for the new tables, but renaming it would touch the CombineUrl helper for no benefit.

The call itself goes into a helper named Normalized, which copies the text into a StringBuffer, runs NormalizeUrl in place and returns the result, or "<failed>" when the call returns false. A second helper, ExpectAllNormalized, checks each row and then normalizes the expected string again. A form used for comparison has to be stable, and every expected string in the tables is already in that form, so the second call must return it unchanged.

The rows for ports have to pair each port with each scheme. "http://h:80/a" loses its port, while "https://h:80/a" keeps it, because 80 is the default for http only. The same holds the other way round for 443. I also include "http://h:800/a", since a check that looked only at the leading digits would wrongly accept it as port 80.

User information needs similar care, because it can contain a colon. In "http://user:80@h:8080/" the 80 belongs to the user information, and the real port 8080 must survive, so the expected result is "http://h:8080/". An "@" after the authority is ordinary text, so "http://h/a@b" stays the same, and "http://h?m=a@b" gains only the slash for its empty path and becomes "http://h/?m=a@b".

One row combines several rules. Today nothing here examines "HTTP://User:Pw@H:80/A"; with the new table it must come out as "http://h/A". The scheme and host are lowered, the user information and the port are gone, and the capital A in the path remains. A failure in that row, with the simpler rows passing, points to an interaction between the rules.

The boundary between the two functions also deserves a check. The header says that CombineUrl does not fold case or drop default ports, so I add a reference row, "//Other.Example:80/A", whose combined form must be "http://Other.Example:80/A". I add the same check for the base: "http://H:80/a/c" combined with "d" must give "http://H:80/a/d". If somebody moved normalization into CombineUrl, these two checks would show it.

With that boundary fixed, a further test joins the two functions as a crawl probably does. Several spellings of one link, including a plain relative one, one with backslashes, one with a default port and one with user information, are combined against the same page and then normalized. All of them must give "http://h/dir/Next.htm". This states the purpose of the function more directly than any single table row.

Length needs its own test. CombineUrl refuses results of kCombinedUrlLimit characters or more, but the header gives NormalizeUrl no such limit. "http://h?" followed by 1989 letters is 1998 characters, the longest result that CombineUrl allows. Normalizing it inserts one slash and gives 1999 characters. I expect that to succeed, because false is documented only for exhausted memory.

For the random pass I considered requiring that a second normalization change nothing, as the tables do. I decide against it. Random authorities can hold two "@" signs or several colons, and the header does not say how those are divided. A check there would pin an implementation choice instead of the contract.

What does hold for any combined URL is narrower but still useful. The text can grow by at most one character, which is the added slash. A result with a scheme other than http or https must not change. When there is an authority followed by "/", "?" or "#", everything from that character onward must still stand at the end. The normalized text must also remain fit for a request line, so it goes through ExpectRequestSafe as well. The combined URLs in this pass are built from short parts, so the length check inside that helper cannot be tripped by the extra slash.

In the loop, these checks belong in the branch where CombineUrl succeeds, because the failure branch has only an empty buffer to examine. They draw no random numbers, so the seed still produces the same pairs, and the combined count is unaffected. The existing checks all stay as strict as they are. I have not looked at how NormalizeUrl is implemented, so every expectation rests on the header, and a failing row should be read against that text first.

@@ -6,6 +6,9 @@
  * signs, and canonical output for both the base and absolute references. Other tests cover failure
  * when no scheme is found and the length limit. A seeded random pass checks that every success is
  * fit for a request line and that every failure leaves the output empty.
+ *
+ * NormalizeUrl, which brings an http or https URL to the one form used for comparison, has tables
+ * of its own, and the random pass also runs it on every combined URL.
  */
 #include "http/url_combiner.h"
 
@@ -21,7 +24,8 @@
 namespace quillon {
 namespace {
 
-// One row of a table: the reference to resolve and the exact string the combined URL must equal.
+// One row of a table: the input, which is a reference to resolve or a URL to normalize, and the
+// exact string that must come out.
 struct Case {
   std::string reference;
   std::string expected;
@@ -40,6 +44,21 @@
     // The streamed context names both inputs, so a failing row in a long table can be found at
     // once.
     EXPECT_EQ(Combined(base, c.reference), c.expected) << "base " << base << " + " << c.reference;
+  }
+}
+
+// The text after NormalizeUrl has rewritten it in place. No table holds "<failed>" as a URL.
+std::string Normalized(std::string_view url) {
+  StringBuffer text(url);
+  if (!NormalizeUrl(text)) return "<failed>";
+  return std::string(text.view());
+}
+
+void ExpectAllNormalized(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Normalized(c.reference), c.expected) << "url " << c.reference;
+    // A form used for comparison must be stable: normalizing it again changes nothing.
+    EXPECT_EQ(Normalized(c.expected), c.expected) << "second pass for " << c.reference;
   }
 }
 
@@ -110,6 +129,8 @@
                 {"//other.example", "http://other.example"},
                 {"//other.example/x/../y?q#f", "http://other.example/y?q#f"},
                 {"//user@other.example:8080/", "http://user@other.example:8080/"},
+                // Host case and a default port are left for NormalizeUrl.
+                {"//Other.Example:80/A", "http://Other.Example:80/A"},
                 {"#top", "http://h/dir/page1.htm#top"},
             });
   // A host-only base gets a "/" before a relative segment, but an empty reference leaves it
@@ -197,6 +218,8 @@
   EXPECT_EQ(Combined("http://h/a b/c", "d"), "http://h/a%20b/d");
   EXPECT_EQ(Combined("http://h/a%/c?x y", ""), "http://h/a%25/c?x%20y");
   EXPECT_EQ(Combined("http://h/a/c\r\n", "?q"), "http://h/a/c%0D%0A?q");
+  // Canonical here means the encoding only: the host and port stay as the base has them.
+  EXPECT_EQ(Combined("http://H:80/a/c", "d"), "http://H:80/a/d");
 }
 
 // No base here yields a scheme: it is empty, relative, scheme-relative, starts with a digit, has
@@ -241,7 +264,87 @@
   EXPECT_TRUE(out.isEmpty());
 }
 
-// Every byte of a combined URL can go into a request line as it is.
+TEST(UrlCombinerTest, NormalizingLowersSchemeAndHost) {
+  ExpectAllNormalized({
+      {"http://h/", "http://h/"},
+      {"HTTP://h/", "http://h/"},
+      {"HttpS://Host.Example/Dir", "https://host.example/Dir"},
+      {"http://HOST.example:8080/", "http://host.example:8080/"},
+  });
+}
+
+// Only the default port of the URL's own scheme is dropped.
+TEST(UrlCombinerTest, NormalizingDropsDefaultAndEmptyPorts) {
+  ExpectAllNormalized({
+      {"http://h:80/a", "http://h/a"},
+      {"https://h:443/a", "https://h/a"},
+      {"http://h:443/a", "http://h:443/a"},
+      {"https://h:80/a", "https://h:80/a"},
+      {"http://h:800/a", "http://h:800/a"},
+      {"http://h:/a", "http://h/a"},
+      {"https://h:/a", "https://h/a"},
+  });
+}
+
+TEST(UrlCombinerTest, NormalizingGivesAnEmptyPathASlash) {
+  ExpectAllNormalized({
+      {"http://h", "http://h/"},
+      {"https://h:443", "https://h/"},
+      {"http://h:8080", "http://h:8080/"},
+      {"http://h?Q=1", "http://h/?Q=1"},
+      {"http://h#Top", "http://h/#Top"},
+  });
+}
+
+TEST(UrlCombinerTest, NormalizingRemovesUserInformation) {
+  ExpectAllNormalized({
+      {"http://user:pw@h/a", "http://h/a"},
+      {"https://user@h", "https://h/"},
+      // The number before the "@" is not a port, and the real port stays.
+      {"http://user:80@h:8080/", "http://h:8080/"},
+      {"HTTP://User:Pw@H:80/A", "http://h/A"},
+      // An "@" after the authority does not end any user information.
+      {"http://h/a@b", "http://h/a@b"},
+      {"http://h?m=a@b", "http://h/?m=a@b"},
+  });
+}
+
+TEST(UrlCombinerTest, NormalizingKeepsPathQueryAndFragment) {
+  ExpectAllNormalized({
+      {"http://H/A/../B", "http://h/A/../B"},
+      {"http://H/%7Ea%2fB", "http://h/%7Ea%2fB"},
+      {"https://H/a//b?x=HTTP://Y:80/#Z@W", "https://h/a//b?x=HTTP://Y:80/#Z@W"},
+  });
+}
+
+// Anything that is not an http or https URL comes back byte for byte.
+TEST(UrlCombinerTest, NormalizingLeavesOtherTextsAlone) {
+  const char* texts[] = {"ftp://User@H:21/A", "mailto:User@H", "httpx://H:80", "//H:80/A",
+                         "/Dir/Page.htm", "www.Host.Example", "Not a URL"};
+  for (const char* text : texts) EXPECT_EQ(Normalized(text), text);
+}
+
+// Different spellings of one link must compare equal once they are combined and normalized.
+TEST(UrlCombinerTest, LinksToOnePageNormalizeToOneUrl) {
+  const char* links[] = {"Next.htm", "../dir/./Next.htm", "\\\\H\\dir\\Next.htm",
+                         "//h:/dir/Next.htm", "HTTP://H:80/dir/Next.htm",
+                         "//user:pw@h/dir/Next.htm"};
+  for (const char* link : links) {
+    EXPECT_EQ(Normalized(Combined("http://h/dir/page.htm", link)), "http://h/dir/Next.htm")
+        << link;
+  }
+}
+
+// The limit belongs to CombineUrl: the slash that normalizing adds may bring a URL up to it.
+TEST(UrlCombinerTest, NormalizingHasNoLengthLimit) {
+  // "http://h?" is 9 characters, so this is the longest result that CombineUrl allows.
+  const std::string query(kCombinedUrlLimit - 1 - 9, 'a');
+  const std::string url = Combined("http://h", "?" + query);
+  ASSERT_EQ(url.size(), 1998u);
+  EXPECT_EQ(Normalized(url), "http://h/?" + query);
+}
+
+// Every byte of a combined or normalized URL can go into a request line as it is.
 void ExpectRequestSafe(const std::string& url, const std::string& context) {
   // Success must also imply a result below the length limit.
   ASSERT_LT(url.size(), kCombinedUrlLimit) << context;
@@ -258,6 +361,28 @@
           << context << " at " << i;
     }
   }
+}
+
+// What NormalizeUrl owes to any combined URL, however odd its authority is.
+void ExpectSoundNormalization(const std::string& url, const std::string& context) {
+  const std::string normalized = Normalized(url);
+  ASSERT_NE(normalized, "<failed>") << context;
+  // Only the "/" for an empty path can make the text longer.
+  ASSERT_LE(normalized.size(), url.size() + 1) << context;
+  const size_t colon = url.find(':');
+  ASSERT_NE(colon, std::string::npos) << context;
+  const std::string scheme = url.substr(0, colon);
+  if (scheme != "http" && scheme != "https") {
+    EXPECT_EQ(normalized, url) << context;
+    return;
+  }
+  if (url.compare(colon, 3, "://") != 0) return;
+  // Path, query and fragment must still stand at the end, byte for byte.
+  const size_t end = url.find_first_of("/?#", colon + 3);
+  if (end == std::string::npos) return;
+  const std::string rest = url.substr(end);
+  ASSERT_GE(normalized.size(), rest.size()) << context;
+  EXPECT_EQ(normalized.substr(normalized.size() - rest.size()), rest) << context;
 }
 
 TEST(UrlCombinerTest, GarbageNeverCrashes) {
@@ -287,7 +412,10 @@
     const std::string context = parts[0] + " + " + parts[1];
     if (CombineUrl(parts[0], parts[1], out)) {
       ++combined;
-      ExpectRequestSafe(std::string(out.view()), context);
+      const std::string url(out.view());
+      ExpectRequestSafe(url, context);
+      ExpectSoundNormalization(url, context);
+      ExpectRequestSafe(Normalized(url), "normalized " + context);
     } else {
       EXPECT_TRUE(out.isEmpty()) << context;
     }
